The load tool accepts malformed numbers for --requests, --concurrency, --seed and --measure-every: "20k" requests runs as 20, and a mistyped --measure-every silently turns the memory probe off. Such values should get the usage message, so that a typo cannot produce misleading results.

ParseOptions converts its four plain numbers with atol, atoi and strtoull. These functions stop at the first character they cannot use and, called this way, report nothing about it. Text with no leading number becomes 0, and trailing text is dropped. The comment above the function says that the final check refuses 0 for --requests and --concurrency, but 0 is a legal --measure-every that means no request is probed. A garbled seed also becomes 0 and selects a different plan from the one intended.

With the present lines, "--requests 20k" sets requests to 20, and "--measure-every x8" sets measureEvery to 0, so the run goes ahead without probing. With the new lines, std::from_chars stops at the "k" before the end of "20k", and it reports an error for "x8", so both go to Usage. "--measure-every 8" and "--measure-every 0" still give 8 and 0.

I could compare the end pointer of strtol and strtoull, but then I would also need errno for overflow, a separate narrowing check for the int settings, and a special case for the minus sign that strtoull accepts. std::from_chars covers these for the type it is given, so one generic lambda next to value can serve long, int and uint64_t. It needs only the charconv header. Calling Usage on bad input matches how the --upload-mib branch already treats a bad range. Limits on well-formed numbers stay with the final check.

The parsing becomes stricter in a few ways that a caller could notice. An empty argument, a leading space or plus sign, a negative seed and a number too large for its setting are now refused. The usage describes plain counts and a seed, so I think that is right. The comment about the conversions giving 0 has to change too. A test should pin down that "20k", "x8", an empty string and "--seed -1" are refused, and that the largest 64-bit seed, 18446744073709551615, is still accepted.

@@ -14,6 +14,7 @@
 // any failure or mismatch, 2 on a usage or set-up error. The plan of requests follows from --seed.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,9 +97,9 @@
 }
 
 // Walks the arguments in order; the value lambda consumes the next argument and sends a flag with
-// no value left to Usage. atol, atoi and strtoull give 0 for text that is no number. The final
-// check refuses that for --requests and --concurrency, but for --measure-every 0 means no request
-// is probed.
+// no value left to Usage. The number lambda does the same with text that is not wholly a number,
+// so a mistyped --measure-every is not taken for 0, which means no request is probed. The final
+// check refuses numbers outside a setting's limits.
 Options ParseOptions(int argc, char **argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -107,10 +108,17 @@
             if (i + 1 >= argc) Usage(argv[0]);
             return argv[++i];
         };
-        if (a == "--requests") o.requests = std::atol(value());
-        else if (a == "--concurrency") o.concurrency = std::atoi(value());
-        else if (a == "--seed") o.seed = std::strtoull(value(), nullptr, 10);
-        else if (a == "--measure-every") o.measureEvery = std::atoi(value());
+        // One decimal number that fits the setting's type, with nothing before or after it.
+        auto number = [&](auto *out) {
+            const std::string text = value();
+            const char *end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, *out);
+            if (result.ec != std::errc() || result.ptr != end) Usage(argv[0]);
+        };
+        if (a == "--requests") number(&o.requests);
+        else if (a == "--concurrency") number(&o.concurrency);
+        else if (a == "--seed") number(&o.seed);
+        else if (a == "--measure-every") number(&o.measureEvery);
         else if (a == "--upload-mib") {
             if (!ParseRange(value(), &o.uploadMinMiB, &o.uploadMaxMiB)) Usage(argv[0]);
         } else if (a == "--reply-mib") {
